The frame sweep over the text effects accepts an empty recipe list for any letter at any moment, so an effect that stops drawing letters in mid-motion would still pass. Exits are hardly checked beyond their first frame, and slides are only checked upwards. Tighten the tests so that a letter may be missing only before its entrance or after its exit, and so that resting and hidden letters have the right alpha. Also cover vertical slides in both directions, for entrances and exits, finished slide letters, and the letter windows in reverse order. Production code stays as it is.

The weak point is the size check in the frame sweep. It asserts that pass 0 gives at most one recipe, and the comment above it justifies an empty list by saying that an entrance does not draw a letter whose turn has not come. That reason holds for one situation only, but the assertion applies to every frame, every letter and both kinds of effect.

An empty list also disables the checks that follow. The kind, matrix and alpha expectations sit in a loop over the recipes, so with no recipe they never run. An effect that returned true and appended nothing would therefore satisfy this part of the sweep completely, although the letters would disappear from the film.

Take the slide entrance with four letters at interval 100 and unit progress 0.3. Letter 1 has a letter progress of 0.2, so it is moving. If the effect drew nothing there, the present check would compare 0 with 1, find it small enough and go on. With the new check the letter counts as moving, exactly one recipe is required, and the size of 0 stops the run at that frame.

To say when a letter may be missing, I need its state. GetLetterProgress is not clamped, and the timing test relies on that: a finished letter lies above 1 and a waiting one below 0. So three states are enough. Strictly between 0 and 1 the letter is moving. Outside that range it is either resting in its place or hidden, and which one depends on whether the effect is an entrance or an exit.

An entrance letter is hidden at 0 or below and resting at 1 or above, and an exit letter is the other way round. StateOf expresses this in one comparison. I decide between entrance and exit from the table index rather than by asking IsIn, because the test should state its own expectation. If an exit class wrongly reported itself as an entrance, asking the class would let the expectation follow the mistake.

I considered demanding an empty list for every hidden letter, which looks stricter. The boundary speaks against it: an entrance at progress exactly 0 is drawn, with alpha 0, as the first-frame test shows for the slide. Rounding can also put a letter slightly on either side of its window's edge. What matters to a viewer is that nothing can be seen, so a hidden letter may be absent or present with alpha 0.

The alpha check follows the same split. In the sweep, any alpha from 0 to 1 is accepted today, so an exit that faded its waiting letters too early would go unnoticed. A resting letter now has to be at 1 and a hidden one at 0, both within 1e-9. The value 0 for hidden letters depends on the end opacity 0x6001 being 0, so I note that beside the check, in case someone later changes the setup.

For the motion itself, the linear slide test covers letter 1 at progress 0.2 in direction -90, and only as an entrance. I want several points, both vertical directions and the exit. Letter 1 of four owns the second quarter of the unit, so a letter progress p corresponds to the unit progress 0.25 + p / 4. The points 0.25, 0.5 and 0.75 stay clear of the window edges, where being drawn or not could hinge on rounding.

The exit expectation comes from how the effects are declared. CRadialEffectOut overrides IsIn and GetId and otherwise shares CRadialEffect with the entrance, and the declared intent is that an exit takes a letter from its place to the same displaced state. The exit at 1 - p should therefore match the entrance at p. I have not traced that through the implementation, so it is the one expectation I would look at first if it failed.

With numbers, direction 90 and an entrance progress of 0.75 leave a quarter of the 200 units to go, so y is 50 + 50 = 100 and alpha is 0.75. The exit at progress 0.25, which is unit progress 0.3125, has covered the same quarter and should give y 100 and alpha 0.75 as well. Direction -90 gives y 0 in both cases. I compare whole matrices here, so an unwanted turn or scale would show up too.

I keep to the two vertical directions on purpose. The existing expectation fixes that -90 points towards smaller y, and 90 is its opposite. Other angles, and an angle range that differs between letters, would need an expectation about how the range is spread over the letters, which the present tests do not give me. Setting both 0x9000 and 0x9001 to the same direction keeps that question out of these cases.

The reverse order check looks only at letter 0 of five, which gets slot 4. A slot function that returned 4 for every letter would pass. Running through all five letters fixes the sequence 4, 3, 2, 1, 0. One more step ties the slot to the timing: among four letters in reverse order, letter 2 is the second to move, so at unit progress 0.3 its letter progress should be 0.2, the same as letter 1 has in normal order.

The end states need a position as well as an alpha. The waiting exit letter is only counted today, so it could be drawn anywhere. I compare it with the letter box and require full opacity. A finished entrance letter gets the same treatment at unit progress 0.3, where letter 0 is past its quarter, and the finished exit letter must be invisible. I restrict the position checks to the slides, because where a finished bounce rests depends on phase arithmetic that still has to be checked.

The setup for such a slide would otherwise be repeated in several tests, so SlideContext builds it, and the existing linear test uses it with the same values, 0.3, letter 1 and direction -90. The matrix comparison names the row and column that differ, which saves guessing when a case inside the nested loops fails. Nothing outside the tests has to change, and each present expectation is kept or replaced by a stricter one.

@@ -42,6 +42,43 @@
 C2DMatrix LetterBox()
 {
     return C2DMatrix(20, 0, 100, 0, 30, 50);
+}
+
+// One of four letters at progress t of the unit. The letters slide 200 units along the direction,
+// one after another, and are fully transparent at the far end.
+Context_t SlideContext(double t, int letter, double direction)
+{
+    Context_t context = AtProgress(t, letter, 4);
+    context.itemMatrix = LetterBox();
+    SetValues(context.unitValues,
+              {{0x9030, 100}, {0x9010, 200}, {0x9000, direction}, {0x9001, direction}, {0x6001, 0}});
+    return context;
+}
+
+enum class LetterState
+{
+    kHidden,  // an entrance before the letter's window, an exit after it
+    kMoving,  // inside the window
+    kResting  // in its place: an entrance after the window, an exit before it
+};
+
+// The state follows from the unclamped letter progress. The table position decides between
+// entrance and exit, so that the expectation does not come from the effect under test.
+LetterState StateOf(unsigned index, const Context_t& context)
+{
+    const bool entrance = index == kSlideIn || index == kBoundIn;
+    const double progress = Base(index).GetLetterProgress(context);
+    if (progress > 0.0 && progress < 1.0)
+        return LetterState::kMoving;
+    return entrance == (progress >= 1.0) ? LetterState::kResting : LetterState::kHidden;
+}
+
+void ExpectSameMatrix(const C2DMatrix& actual, const C2DMatrix& expected)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), 1e-9) << "row " << r << " column " << c;
+    }
 }
 
 // At interval 100 the four letters move one after another, each for a quarter of the unit. Letter
@@ -65,7 +102,14 @@
     Context_t reverse = AtProgress(0.3, 0, 5);
     SetValues(reverse.unitValues, {{0x9021, 1}});
     // Slots count from 0, so the first of five letters in reverse order gets 5 - 1 - 0 = 4.
-    EXPECT_EQ(Base(kSlideIn).GetLetterSlot(reverse), 4);
+    for (int letter = 0; letter < 5; ++letter) {
+        reverse.letterIndex = letter;
+        EXPECT_EQ(Base(kSlideIn).GetLetterSlot(reverse), 4 - letter) << "letter " << letter;
+    }
+    // The window goes with the slot: letter 2 of four is now the second to move.
+    reverse = AtProgress(0.3, 2, 4);
+    SetValues(reverse.unitValues, {{0x9021, 1}, {0x9030, 100}});
+    EXPECT_NEAR(Base(kSlideIn).GetLetterProgress(reverse), 0.2, 1e-12);
 }
 
 TEST(TextEffectTiming, WholeItemPassesAnimateTheItemAsOneLetter)
@@ -98,9 +142,7 @@
     // The same timing as above gives this letter progress 0.2, so 0.8 of the distance is still to
     // go: 0.8 x 200 = 160. Direction -90 points towards smaller y, hence 50 - 160 = -110 with x
     // unchanged. The alpha equals the progress.
-    Context_t context = AtProgress(0.3, 1, 4);
-    context.itemMatrix = LetterBox();
-    SetValues(context.unitValues, {{0x9030, 100}, {0x9010, 200}, {0x9000, -90}, {0x9001, -90}, {0x6001, 0}});
+    Context_t context = SlideContext(0.3, 1, -90);
     const RecipeList recipes = BuildPass(Effect(kSlideIn), context, 0);
     ASSERT_EQ(recipes.size(), 1u);
     EXPECT_EQ(recipes[0].kind, kRecipeDraw);
@@ -116,6 +158,29 @@
     const RecipeList bent = BuildPass(Effect(kSlideIn), context, 0);
     ASSERT_EQ(bent.size(), 1u);
     EXPECT_NEAR(bent[0].matrix->Get(1, 2), 50 - 107.309869731, 1e-8);
+}
+
+TEST(TextSlide, ExitRetracesTheEntranceInBothDirections)
+{
+    // Letter 1 of four owns the second quarter of the unit, so its progress p is reached at
+    // 0.25 + p / 4.
+    for (double direction : {-90.0, 90.0}) {
+        for (double p : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " progress " << p);
+            const double toGo = (direction < 0 ? -200 : 200) * (1 - p);
+            const RecipeList in = BuildPass(Effect(kSlideIn), SlideContext(0.25 + p / 4, 1, direction), 0);
+            ASSERT_EQ(in.size(), 1u);
+            ASSERT_TRUE(in[0].matrix);
+            ExpectSameMatrix(*in[0].matrix, C2DMatrix(20, 0, 100, 0, 30, 50 + toGo));
+            EXPECT_NEAR(in[0].alpha, p, 1e-9);
+            // The exit is at the same point when it has 1 - p behind it.
+            const RecipeList out = BuildPass(Effect(kSlideOut), SlideContext(0.25 + (1 - p) / 4, 1, direction), 0);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_TRUE(out[0].matrix);
+            ExpectSameMatrix(*out[0].matrix, *in[0].matrix);
+            EXPECT_NEAR(out[0].alpha, p, 1e-9);
+        }
+    }
 }
 
 TEST(TextBound, WholeItemStartsAtTheTopOfItsFirstHop)
@@ -187,15 +252,25 @@
             EXPECT_TRUE(BuildPass(Effect(index), context, -1).empty());
             EXPECT_TRUE(BuildPass(Effect(index), context, 1).empty());
             const RecipeList recipes = BuildPass(Effect(index), context, 0);
-            // An empty list is allowed, since an entrance does not draw a letter whose turn has
-            // not come.
+            // Only a hidden letter may be left out. A moving or resting one would vanish from the
+            // frame.
+            const LetterState state = StateOf(index, context);
             ASSERT_LE(recipes.size(), 1u);
+            if (state != LetterState::kHidden) {
+                ASSERT_EQ(recipes.size(), 1u) << "frame " << frame << " part " << part;
+            }
             for (const auto& recipe : recipes) {
                 EXPECT_EQ(recipe.kind, kRecipeDraw);
                 ASSERT_TRUE(recipe.matrix);
                 EXPECT_TRUE(effect_test::IsFinite(*recipe.matrix));
                 EXPECT_GE(recipe.alpha, 0.0);
                 EXPECT_LE(recipe.alpha, 1.0);
+                // The end opacity 0x6001 is 0 here, so a hidden letter that is drawn is invisible.
+                if (state == LetterState::kHidden) {
+                    EXPECT_NEAR(recipe.alpha, 0.0, 1e-9);
+                } else if (state == LetterState::kResting) {
+                    EXPECT_NEAR(recipe.alpha, 1.0, 1e-9);
+                }
             }
             // A tied group's whole-item pass is the same as a plain item's.
             if (wholeItem) {
@@ -250,7 +325,25 @@
     EXPECT_TRUE(BuildPass(Effect(kSlideIn), last, 0).empty());
     // An exit has to draw the waiting letter, which is still in its place and visible; leaving it
     // out would make it vanish before its turn.
-    EXPECT_EQ(BuildPass(Effect(kSlideOut), last, 0).size(), 1u);
+    const RecipeList waiting = BuildPass(Effect(kSlideOut), last, 0);
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(waiting[0].matrix);
+    ExpectSameMatrix(*waiting[0].matrix, LetterBox());
+    EXPECT_NEAR(waiting[0].alpha, 1.0, 1e-9);
+}
+
+TEST(TextEffectTable, FinishedSlideLettersRestOrStayHidden)
+{
+    // At 0.3 letter 0 of four is past its quarter of the unit.
+    const Context_t finished = SlideContext(0.3, 0, -90);
+    const RecipeList in = BuildPass(Effect(kSlideIn), finished, 0);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_TRUE(in[0].matrix);
+    ExpectSameMatrix(*in[0].matrix, LetterBox());
+    EXPECT_NEAR(in[0].alpha, 1.0, 1e-9);
+    // The exit may leave the letter out or draw it fully transparent.
+    for (const auto& recipe : BuildPass(Effect(kSlideOut), finished, 0))
+        EXPECT_NEAR(recipe.alpha, 0.0, 1e-9);
 }
 
 } // namespace
